The block D tests do not pin down when the block counts as having data. Cover that an establishment without documents is not content and that a single document of any of the six families is, because the D001 indicator depends on this distinction.

TemRegistros in TBloco_D decides whether the tree holds anything to write below D001. It adds up the counts of the six document lists of each D010 and returns true when some D010 has at least one document. IndMovPeloConteudo then sets IND_MOV from that answer, whatever the filler stored. The sum is written by hand, so a family dropped from it would turn a block holding only that family into one declared without data. The test of the missing parent checks that no D600 appears under the remaining D010, but it does not check what that bare D010 means for the block.

I call IndMovPeloConteudo directly on the block and read the result through ComDados. Going through a saved file would also reach this rule, probably, but a failure there would mix the rule with the rest of the file writer. A table with one entry per family suits the case better than FillTree, because a tree with all six families still counts as content when one of them is missing from the sum. Each entry carries its register code, so a failure names the family.

The starting value of IND_MOV matters, since a call that did nothing could otherwise pass. The bare D010 therefore starts from imComDados and must end without data, while each family case starts from imSemDados and must end with data. Each family case also appends a second, empty D010 after the document, so looking at the last establishment alone would not be enough.

For a block with one D010 and no documents the sum is 0, so ComDados must be false. With one D300 under the first D010 and nothing under the second, the sums are 1 and 0, so ComDados must be true. After the failed RegistroD605New call, one D010 remains with no D600, and TemRegistros must return false there too. Only tests change, and every existing check stays.

@@ -246,6 +246,27 @@
   EXPECT_EQ(d.Conteudo, (std::vector<std::string>{"|D001|1|", "|D990|2|"}));
 }
 
+// A D010 alone is no content, while one document of any family is, even under an earlier D010.
+// IndMovPeloConteudo must follow that whatever IND_MOV held before; Novo leaves it at imComDados.
+TEST_F(BlocoD, OnlyDocumentsMakeTheBlockHaveData) {
+  Novo();
+  d.IndMovPeloConteudo();
+  EXPECT_FALSE(d.ComDados());
+  struct Case { const char* reg; void (*novo)(TBloco_D&); } cases[] = {
+      {"D100", [](TBloco_D& b) { b.RegistroD100New(); }}, {"D200", [](TBloco_D& b) { b.RegistroD200New(); }},
+      {"D300", [](TBloco_D& b) { b.RegistroD300New(); }}, {"D350", [](TBloco_D& b) { b.RegistroD350New(); }},
+      {"D500", [](TBloco_D& b) { b.RegistroD500New(); }}, {"D600", [](TBloco_D& b) { b.RegistroD600New(); }},
+  };
+  for (const Case& k : cases) {
+    Novo();
+    k.novo(d);
+    d.RegistroD010New();
+    d.RegistroD001New().IND_MOV = TVornIndMov::imSemDados;
+    d.IndMovPeloConteudo();
+    EXPECT_TRUE(d.ComDados()) << k.reg;
+  }
+}
+
 // D990 totals 25: the 24 lines above it plus itself.
 TEST_F(BlocoD, EveryRegisterLineInLayoutOrder) {
   FillTree(d);
@@ -429,6 +450,8 @@
   }
   // The failed call must not create the D600 it was missing.
   EXPECT_EQ(d.RegistroD001().RegistroD010[0].RegistroD600.Count(), 0);
+  // The D010 left without documents is still no content.
+  EXPECT_FALSE(d.TemRegistros());
 }
 
 // Builds a complete file with only block 0 and block D filled, then checks that the 9900 totals
